Comment text data that mixes half-width and full-width characters can come out garbled. Values and body-site codes are taken at fixed byte widths, so a boundary can fall inside a two-byte character. The comment then shows broken characters, and body-site codes that the master knows are reported as uncoded. When a boundary would split a character, the data should be read as if it were typed full-width throughout: two characters to a value, four to a body-site code, with no character lost. Data whose boundaries already fall between characters must give the same result as today.

Two places in this file cut text data at fixed byte positions. `ComposeBodySite` steps through the data 8 bytes at a time, and `ComposeComment` steps through it 4 bytes at a time when the data is not a note and not 6 bytes long. Both use a plain `substr` and never ask whether the position they cut at is the second byte of a two-byte CP932 character.

That is harmless while the data is of one width. Full-width digits take two bytes each, so every 4-byte or 8-byte position is a character boundary, and pure ASCII has a boundary everywhere. The cut goes wrong when an odd number of single-byte characters stands before a two-byte character that lies across a multiple of the group width. One digit typed without the input method is enough.

Take the text data "1２３４". Its bytes are 31, 82 51, 82 52, 82 53, seven in total. The present loop takes 31 82 51 82 as the first value, which is "1２" and a stray lead byte. The second value is 52 82 53, which reads "R４". The digit ３ is gone, and a letter R that nobody typed has appeared.

The stray lead byte also harms what comes after it. The composed text probably puts a template part straight after each value, so with the template "H A B" the lead byte pairs with the A that follows, and a piece of the master text becomes unreadable too. With whole characters the values are "1２" and "３４", and the comment should read "H 1２A３４B".

The body-site loop has the same fault with a worse consequence. For "1２３４５６７８", which is 15 bytes, the first group is "1２３４" plus a lead byte and the second is "T６７８". After `ToHalfWidth` neither is a code that a modifier master would hold, so both lookups fail even if 1234 and 5678 are in the master. The comment is then probably marked uncoded, although nothing is missing. Read correctly, the two codes are "1234" and "5678".

The obvious repair is to shorten each group to the last character boundary, which `CutChars` from cp932.hpp would do. I decide against it because it stops the garbling without finding the right groups. For "1２3４5６", which is 9 bytes, a 4-byte limit gives "1２3", "４5" and "６", so every value after the first starts at the wrong digit. The characters would be intact, but the comment would still be wrong.

The widths themselves show the better reading. Four bytes are two full-width characters and eight bytes are four, and `ModifierLookup` is documented as taking a 4-character code. So when the byte cut breaks a character, I count characters instead: half the byte width per group. "1２3４5６" then gives "1２", "3４" and "5６", exactly as the same data typed full-width throughout is divided.

I do not want to count characters for all data. The ASCII data "0009" is one value today, and with a template cut from "H A B C" the result is expected to be "H 0009ABC". Counting two characters per value would split it into "00" and "09". The byte grouping therefore has to stay for any data it does not damage, and the character count applies only when a boundary would fall inside a two-byte character.

This makes the first step a check over the data: walk it character by character and see whether any two-byte character has its second byte at a multiple of the group width. The walk needs to know how long each character is. `IsSjisLeadByte` and `IsSjisTrailByte` are already declared in the included cp932.hpp, so a small helper can answer that. A lead byte without a valid trail byte counts as one byte, so the walk always advances and never reads past the end.

Both loops then share one grouping function, called with 8 for modifier codes and 4 for values. I name these widths as constants, because a bare 4 that means bytes in one place and characters in another invites the next mistake. The function returns views into the text data, so `values` can hold `std::string_view` as well. That is safe because `data` outlives the vector within `ComposeComment`, and the `value` lambda already returns a view.

The rule about a leftover byte needs care. Today a group starts only while at least two bytes remain, so "１２5" gives the single value "１２" and the last byte is ignored. No character is split there, so the byte path keeps that condition unchanged. On the character path a last single character is a real part of the data, so "1２３" gives "1２" and "３", and a half-width digit at the end is kept as well.

The 6-byte case is tested before the grouping and takes the data whole, so it cannot split anything and stays as it is. The same holds for a note, which is shown as written. Empty body-site data returns before the loop. A single byte of body-site data forms no group, both now and afterwards.

Callers need no change, since the signatures stay and `ComposedComment` has the same fields. They see a difference only for data that was being cut through a character. The receipt check also goes through `ComposeCommentRow`, so it should stop reporting such body-site codes when the master has them. When a code really is missing, it is looked up and handled as before, only with its proper characters. The comment above `ComposeBodySite` speaks only of 8-byte codes, so it has to mention the mixed case too.

A test should pin down both sides of the condition. For the changed side I would compose "1２３４" with the template "H A B", and body-site data "1２３４５６７８" with a lookup that knows 1234 and 5678, expecting both names and no uncoded mark. For the unchanged side, "0009" has to remain one value, full-width data has to keep its groups, and "１２5" has to drop its last byte. A case with a lone lead byte at the end would also show that the walk finishes on damaged data.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.hpp"
 #include "view/half_width.hpp"
@@ -13,6 +15,11 @@
 constexpr auto npos = std::string_view::npos;
 // U+3000 in CP932.
 constexpr std::string_view kIdeographicBlank = "\x81\x40";
+
+// Widths of the groups in a line's text data, in bytes. The data is meant to be
+// full-width, so a group holds half as many characters.
+constexpr std::size_t kModifierBytes = 8;
+constexpr std::size_t kValueBytes = 4;
 
 // An ASCII blank anywhere wins over an earlier ideographic one, so that master
 // texts are cut where the records system cuts them.
@@ -39,6 +46,49 @@
   return std::string(text.substr(0, n));
 }
 
+// The size in bytes of the character that starts at `at`, which is inside the
+// text. A lead byte without a trail byte after it counts as one byte.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool twoBytes = IsSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+                        IsSjisTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return twoBytes ? 2 : 1;
+}
+
+// True when cutting the text every `groupBytes` bytes would split a two-byte
+// character.
+bool CutsInsideChar(std::string_view text, std::size_t groupBytes) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharSize(text, at);
+    if (size == 2 && (at + 1) % groupBytes == 0) return true;
+    at += size;
+  }
+  return false;
+}
+
+// Cuts text data into its groups; the views point into `data`. Groups are
+// `groupBytes` bytes wide as long as that splits no character. Data that mixes
+// half-width and full-width characters so that it would is counted in characters
+// instead, as if all of it were full-width.
+std::vector<std::string_view> SplitGroups(std::string_view data, std::size_t groupBytes) {
+  std::vector<std::string_view> groups;
+  if (!CutsInsideChar(data, groupBytes)) {
+    // A single byte left after the last full group is not a group.
+    for (std::size_t start = 0; start + 1 < data.size(); start += groupBytes)
+      groups.push_back(data.substr(start, groupBytes));
+    return groups;
+  }
+  const std::size_t groupChars = groupBytes / 2;
+  while (!data.empty()) {
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < groupChars && size < data.size(); ++n) size += CharSize(data, size);
+    groups.push_back(data.substr(0, size));
+    data.remove_prefix(size);
+  }
+  return groups;
+}
+
 const std::string& BodySiteHead() {
   static const std::string head = ToSjis("部位");
   return head;
@@ -49,17 +99,17 @@
   return word;
 }
 
-// Body-site data is a run of 8-byte full-width modifier codes; their names are
-// shown one after the other.
+// Body-site data is a run of modifier codes, 8 bytes each when full-width; a code
+// typed partly in half-width is still found. Their names are shown one after the
+// other.
 void ComposeBodySite(std::string_view data, const ModifierLookup& findModifier, ComposedComment& out) {
   if (data.empty()) {
     out.Uncoded = true;
     out.UncodedCodes.emplace_back();
     return;
   }
-  // Groups start while their first byte (counted from 1) is before the last byte.
-  for (std::size_t start = 0; start + 1 < data.size(); start += 8) {
-    std::string code = ToHalfWidth(data.substr(start, 8));
+  for (const std::string_view group : SplitGroups(data, kModifierBytes)) {
+    std::string code = ToHalfWidth(group);
     const std::string* name = findModifier ? findModifier(code) : nullptr;
     if (name != nullptr) {
       out.Text += *name;
@@ -131,7 +181,8 @@
     return out;
   }
 
-  std::vector<std::string> values;
+  // Views into `data`.
+  std::vector<std::string_view> values;
   if (hasNote) {
     // A free note is shown as written, without the template around it.
     tpl.Head.clear();
@@ -139,11 +190,11 @@
   } else if (data.size() == 6) {
     values.emplace_back(data);
   } else {
-    // 4-byte groups; a single byte left after the last full group is not a value.
-    for (std::size_t start = 0; start + 1 < data.size(); start += 4) values.emplace_back(data.substr(start, 4));
+    // 4-byte groups, or two characters each where 4 bytes would split one.
+    values = SplitGroups(data, kValueBytes);
   }
   auto value = [&values](std::size_t i) -> std::string_view {
-    return i < values.size() ? std::string_view(values[i]) : std::string_view();
+    return i < values.size() ? values[i] : std::string_view();
   };
 
   std::string& text = out.Text;
